The swipe cases for the professional stock screen all run in a 1024 px window with the side panel showing. Nothing checks swiping at phone width, where people swipe most. The flick rule is also thinly covered: no case has a fast flick that is too short, a flick held still before the finger lifts, or a flick to the right. The comment on the button-drag case promises that a tap still works, yet no tap follows. Please cover these cases, including pages following the finger at 420 px, and keep every existing check.

The table behind `swipeBetweenTabs` has four columns: starting tab, share of the page width, duration and final tab. It has none for the window, because the body builds `World w(1024)` and then compares the page area's width with `1024 - 280`. Every row therefore swipes over pages 744 px wide with the side panel beside them. `pagesFollowTheFinger` builds the same window, so its check that the two pages move side by side also holds for that one width only.

This matters because the rule in the comment mixes two kinds of limit. "Past half the width" scales with the page area, while the 48 px of a flick is a fixed distance. At 1024 the half is 372 px. In a 420 px window without the panel, the pages have the full 420 px and the half is 210 px. A screen that took its half from the window, or from a width that still allowed for the panel, could behave well in one layout and badly in the other.

The flick rule has its own gaps. The present rows compare 80 px in 120 ms, which turns the page, with 80 px in 600 ms, which does not. That pins the speed, but no row is fast and still below 48 px, so the distance limit itself is untested. No row flicks to the right either. The effect of holding still before the lift appears only in `pagesFollowTheFinger`, where it is tied to a 200 px drag.

The helper explains the missing held flick. `drag` takes a distance, a duration and an optional widget, moves in eight steps and releases straight after the last one. A longer duration slows the whole gesture down, which is different from a quick movement followed by a rest. I give `drag` a last parameter, `rest`, which defaults to `0ms`. When it is above zero, the clock advances by that amount before the release. Existing calls pass nothing for it and run as they do today.

I prefer this to writing the press, moves and release by hand in another case, as `pagesFollowTheFinger` does. That case needs the finger to stay down while it reads page positions, so its manual form is justified. A held flick only needs a pause at the end, and with the parameter it becomes one more row that goes through the same closing checks as its neighbours.

For the width I add a column instead of writing a second phone-only test. The closing checks on the selected tab, the tab bar, the visible page and the page geometry are wanted equally at both widths, and a copy could drift away from the original. The seven existing rows keep their names, distances, durations and results, and gain only 1024 and a rest of 0.

Take the row that swipes left by a share of -0.6 in 500 ms. At 1024 it comes to -446 px, which is past 372, so tab 1 is the result both now and afterwards. The phone row uses the same share of 420 px, which gives -252 px against a half of 210, and it also ends on tab 1. The share of -0.33 gives about -139 px at 420, short of the half and slow, so tab 0 must stay. Today neither 420 px gesture can be expressed in the table at all.

For the short flick I choose 40 px in 56 ms. The eight steps then take exactly 7 ms each, and the speed is about 0.71 px per ms. The 80 px flick that succeeds runs at about 0.67 px per ms, so the short one is slightly faster and still has to slide back, because 40 is below 48. The held flick uses the successful 80 px in 120 ms and then rests for 400 ms. That is the same rest which, according to the comment in `pagesFollowTheFinger`, makes a 200 px drag go back.

The starting tab needs some care. `tapTab` clicks at the centre of a tab, and on a 420 px strip five tabs may not all fit, so a tab could lie partly out of reach. I do not want the swipe cases to depend on that. The body therefore still builds the window at 1024, taps the starting tab there, lets the slide finish and only then resizes for a phone row. Changing the width with a tab already chosen is an ordinary thing for a window to go through.

The side panel is out of view at 420 px. The tab, the visible page and the geometry are what a person sees there, so I check those first, at the width of the swipe. For a phone row I then widen the window back to 1024 before reading `selected()` and the recorded marks. This asks the useful question, namely whether the panel comes back marking the tab that the swipe reached. It also does not depend on whether the mark moves while the panel is hidden. Rows at 1024 skip that resize, and none of their checks is dropped.

`pagesFollowTheFinger` gets a small data function with a desktop and a phone row. Its 200 px drag suits both widths, since 200 is below 372 and also below 210, so going back remains the right outcome. At 1024 the neighbour's left edge is at 544, and at 420 it is at 220. The assertion already uses `area->width() - 200`, so only the comments quoting 744, 544 and 372 have to change. The picture needs a second name, because otherwise the phone row would write over the desktop one, and the desktop picture keeps its present name.

The comment above `aDragIsNotATap` says that a tap on the button still works, but the case ends once it has checked that the button is no longer down. I add a separate case for the tap. It drags the same button by 120 px over 400 ms, which is slow and well short of 372, so tab 0 stays. It then expects no click and no pressed look, followed by a real `PRESS` and exactly one click.

I keep this apart from the existing drag because that one ends on tab 1, where the button is no longer on view. Returning to it would mix a tab change into a question about the button. With the short drag the page slides back and the button is in place for the tap. The click may well start some navigation of its own, so the case counts the signal and claims nothing about what the button does next.

What these cases should pin down is the rule itself. Half is measured on the pages as they are laid out, a flick needs both speed and more than 48 px, resting the finger cancels it, and a drag leaves the button usable. The expectations come from the rule as the comments state it and from distances well clear of the limits. I avoid rows at exactly 48 px or exactly half, because the wording does not settle which side those belong to.

@@ -76,8 +76,10 @@
             QMouseEvent move(QEvent::MouseMove, local, area->mapToGlobal(inArea), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
         }
-        // A finger drawn `dx` across the middle of the pages over `ms`, then lifted.
-        void drag(int dx, std::chrono::milliseconds ms, QWidget *on = nullptr) {
+        // A finger drawn `dx` across the middle of the pages over `ms`, held still for `rest`, then
+        // lifted.
+        void drag(int dx, std::chrono::milliseconds ms, QWidget *on = nullptr,
+                  std::chrono::milliseconds rest = 0ms) {
             // Takes the centre of `on` when given, otherwise the middle of the page area. Either
             // way the path is measured in the area's coordinates, which stay still while the pages
             // slide.
@@ -97,6 +99,8 @@
                 clock->advance(ms / steps);
                 moveTo(target, QPointF(start) + QPointF(double(dx) * i / steps, 0));
             }
+            // A finger at rest sends no moves; only the clock goes on.
+            if (rest > 0ms) clock->advance(rest);
             // Lifted at the point of the last move, mapped again because the target has moved
             // since the press.
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(area, start + QPoint(dx, 0)));
@@ -253,55 +257,85 @@
 
     // A swipe on the pages, as a finger draws it: past half the width, or a quick flick past
     // 48 px, settles on the neighbour; less slides back; there is nothing before the first tab.
+    // The same holds on a phone, where the pages have the whole width and half of it is nearer.
     void swipeBetweenTabs_data() {
+        QTest::addColumn<int>("width");     // of the window; at 420 there is no side panel
         QTest::addColumn<int>("startTab");
         QTest::addColumn<double>("share");  // of the page width, negative to the left
         QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("restMs");    // held still after the last move, before the lift
         QTest::addColumn<int>("endTab");
-        QTest::newRow("left past half") << 0 << -0.6 << 500 << 1;
-        QTest::newRow("left, a third, slowly: back") << 0 << -0.33 << 500 << 0;
+        QTest::newRow("left past half") << 1024 << 0 << -0.6 << 500 << 0 << 1;
+        QTest::newRow("left, a third, slowly: back") << 1024 << 0 << -0.33 << 500 << 0 << 0;
         // The share is written as a fraction of 744 (1024 less the 280 px panel) to come out at 80
         // px. The row after it draws the same distance in 600 ms, so speed alone decides between
         // them.
-        QTest::newRow("quick flick of 80 px") << 0 << -80.0 / 744 << 120 << 1;
-        QTest::newRow("slow 80 px: back") << 0 << -80.0 / 744 << 600 << 0;
-        QTest::newRow("right from the first: nothing") << 0 << 0.7 << 500 << 0;
-        QTest::newRow("right past half") << 2 << 0.6 << 500 << 1;
-        QTest::newRow("left from the last: nothing") << 4 << -0.7 << 500 << 4;
+        QTest::newRow("quick flick of 80 px") << 1024 << 0 << -80.0 / 744 << 120 << 0 << 1;
+        QTest::newRow("slow 80 px: back") << 1024 << 0 << -80.0 / 744 << 600 << 0 << 0;
+        // The same flick again, but the finger stops before it lifts.
+        QTest::newRow("flick of 80 px, then held: back") << 1024 << 0 << -80.0 / 744 << 120 << 400 << 0;
+        // Faster than the flick that turns the page (40 px in 56 ms), so only its length holds it
+        // back.
+        QTest::newRow("quick flick of 40 px: back") << 1024 << 0 << -40.0 / 744 << 56 << 0 << 0;
+        QTest::newRow("quick flick to the right") << 1024 << 2 << 80.0 / 744 << 120 << 0 << 1;
+        QTest::newRow("right from the first: nothing") << 1024 << 0 << 0.7 << 500 << 0 << 0;
+        QTest::newRow("right past half") << 1024 << 2 << 0.6 << 500 << 0 << 1;
+        QTest::newRow("left from the last: nothing") << 1024 << 4 << -0.7 << 500 << 0 << 4;
+        QTest::newRow("phone: left past half") << 420 << 0 << -0.6 << 500 << 0 << 1;
+        QTest::newRow("phone: left, a third, slowly: back") << 420 << 0 << -0.33 << 500 << 0 << 0;
+        QTest::newRow("phone: quick flick of 80 px") << 420 << 0 << -80.0 / 420 << 120 << 0 << 1;
+        QTest::newRow("phone: right from the first: nothing") << 420 << 0 << 0.7 << 500 << 0 << 0;
+        QTest::newRow("phone: right past half") << 420 << 2 << 0.6 << 500 << 0 << 1;
     }
     void swipeBetweenTabs() {
+        QFETCH(int, width);
         QFETCH(int, startTab);
         QFETCH(double, share);
         QFETCH(int, ms);
+        QFETCH(int, restMs);
         QFETCH(int, endTab);
         World w(1024);
         if (startTab != 0) {
             w.tapTab(startTab);
             w.finishSlide();
         }
+        // Narrowed only now: the starting tab is tapped at 1024, since five tabs may not all fit
+        // on a phone's strip.
+        if (width != 1024) w.resize(width);
         // Connected after the starting tab has settled, so the list holds just what the swipe
         // causes.
         QList<int> marks;
         connect(w.screen->sidePanel(), &KhoProRightPanel::selectedChanged, this, [&](int i) { marks << i; });
-        const int width = w.pageArea()->width();
-        QCOMPARE(width, 1024 - 280);
+        const int pageWidth = w.pageArea()->width();
+        QCOMPARE(pageWidth, width > 700 ? width - 280 : width);
         // Rounded, because a product such as -80.0 / 744 * 744 may land a hair short of 80 and a
-        // plain cast would cut it to 79. For -0.6 it gives -446, past the half at 372.
-        w.drag(int(std::lround(share * width)), std::chrono::milliseconds(ms));
+        // plain cast would cut it to 79. For -0.6 it gives -446 at 1024, past the half at 372, and
+        // -252 at 420, past the half at 210.
+        w.drag(int(std::lround(share * pageWidth)), std::chrono::milliseconds(ms), nullptr,
+               std::chrono::milliseconds(restMs));
         w.finishSlide();
         QCOMPARE(w.screen->selectedIndex(), endTab);
         QCOMPARE(w.screen->tabBar()->currentIndex(), endTab);
+        for (int i = 0; i < 5; ++i) QCOMPARE(w.screen->page(i)->isVisible(), i == endTab);
+        QCOMPARE(w.screen->page(endTab)->geometry(), w.pageArea()->rect());
+        // A phone shows no panel; once the window is wide again its mark must be on the tab swiped
+        // to.
+        if (width != 1024) w.resize(1024);
         QCOMPARE(w.screen->sidePanel()->selected(), endTab);
         // A swipe that slides back must not touch the mark at all; announcing the same tab again
         // would fail here too.
         QCOMPARE(marks, endTab == startTab ? QList<int>{} : QList<int>{endTab});
-        for (int i = 0; i < 5; ++i) QCOMPARE(w.screen->page(i)->isVisible(), i == endTab);
-        QCOMPARE(w.screen->page(endTab)->geometry(), w.pageArea()->rect());
     }
 
     // While the finger is down the two pages follow it side by side.
+    void pagesFollowTheFinger_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1024;
+        QTest::newRow("phone") << 420;
+    }
     void pagesFollowTheFinger() {
-        World w(1024);
+        QFETCH(int, width);
+        World w(width);
         QWidget *area = w.pageArea();
         const QPoint mid = area->rect().center();
         QWidget *target = area->childAt(mid);
@@ -314,23 +348,25 @@
         for (int dx : {-20, -100, -200}) w.moveTo(target, QPointF(mid) + QPointF(dx, 0));
         settlePendingEvents();
         QCOMPARE(w.screen->page(0)->x(), -200);
-        // The neighbour sits right against the moving page: 744 - 200 puts its left edge at 544.
-        // The selected tab is still 0, since nothing is decided before the finger lifts.
+        // The neighbour sits right against the moving page: its left edge is at 744 - 200 = 544 on
+        // the desktop and at 420 - 200 = 220 on the phone. The selected tab is still 0, since
+        // nothing is decided before the finger lifts.
         QCOMPARE(w.screen->page(1)->x(), area->width() - 200);
         QVERIFY(w.screen->page(1)->isVisible());
         QCOMPARE(w.screen->selectedIndex(), 0);
-        saveScreen(&w.window, QStringLiteral("kho_pro_frame_swiping"));
+        saveScreen(&w.window, width == 1024 ? QStringLiteral("kho_pro_frame_swiping")
+                                            : QStringLiteral("kho_pro_frame_swiping_phone"));
         // Held a while and let go short of half the width: back.
         w.clock->advance(400ms);
-        // 200 px is well past the 48 px of a flick but short of the half at 372, so the 400 ms of
-        // rest are what make the pages go back.
+        // 200 px is well past the 48 px of a flick but short of the half at either width (372 and
+        // 210), so the 400 ms of rest are what make the pages go back.
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(area, mid + QPoint(-200, 0)));
         w.finishSlide();
         QCOMPARE(w.screen->selectedIndex(), 0);
         QCOMPARE(w.screen->page(0)->geometry(), area->rect());
     }
 
-    // A drag that starts on a button swaps the page and presses nothing; a tap on it still works.
+    // A drag that starts on a button swaps the page and presses nothing.
     void aDragIsNotATap() {
         World w(1024);
         auto *action = w.screen->page(0)->findChild<QPushButton *>("todaySectionAction");
@@ -345,6 +381,22 @@
         // The button must also have let go of its pressed look, although the release brought no
         // click.
         QVERIFY(!action->isDown());
+    }
+
+    // A drag on a button that slides back presses nothing either, and a tap on it still works.
+    void aTapStillWorksAfterADrag() {
+        World w(1024);
+        auto *action = w.screen->page(0)->findChild<QPushButton *>("todaySectionAction");
+        QVERIFY(action);
+        QSignalSpy clicked(action, &QPushButton::clicked);
+        // Slow and far short of the half at 372, so the button is back in its place afterwards.
+        w.drag(-120, 400ms, action);
+        w.finishSlide();
+        QCOMPARE(w.screen->selectedIndex(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!action->isDown());
+        PRESS(action);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Text being selected in a field is the field's own drag.
